The tests for the failed-response text helpers leave parts of their documented behaviour unchecked. The HTML page summary is never called directly. No body that exactly fills the length limit is tried, redirects are checked for only a few statuses, and a lone carriage return in a header value is not covered. A small slip at one of these edges would go unnoticed. Please cover them, along with malformed text in titles, a title that differs from the page heading, and header values that must stay acceptable. Existing checks stay as strict as they are, and the program itself does not change.

The helpers declared in error_body.hpp make fairly exact promises. An error text is at most MAX_ERROR_TEXT bytes, not counting an added ellipsis, and never ends inside a character, a page summary is absent when the body is no HTML page, and a redirect message exists for a 3xx status and for no other. The present tests mostly exercise the middle of those ranges. I want checks at the edges, because that is where a wrong comparison or a forgotten byte would show.

The clearest example is the length limit. The shortening test builds a body of 499 'a' bytes, a three-byte character and 100 'b' bytes, which is 602 bytes and far past the limit of 500. The test for malformed bytes starts from 600 bytes of 0xFF, which also overshoots. Neither says what happens to a body of exactly 500 bytes. If the helper compared with "greater or equal" instead of "greater", a body of 500 'a' bytes would gain an ellipsis that it does not need, and both of those tests would still pass. With the new checks, 500 'a' bytes must come back unchanged, and the same text plus one 'b' must come back as 500 'a' bytes followed by "...".

The same boundary matters for a multi-byte character. The existing body puts a character across the limit, so that character is left out. The opposite case is a character whose last byte is the last byte allowed: 497 'a' bytes plus the three-byte character make 500 bytes. That text must survive whole, and with one more byte after it the character must still be kept before the ellipsis. An overly cautious cut that always drops a trailing multi-byte character would fail there. I derive these lengths from MAX_ERROR_TEXT, because the header exports it and a deliberate change of the limit should not break the arithmetic.

Titles have their own, shorter limit, which the header does not export. The present test shows that a title of 199 't' bytes plus a three-byte character is cut after 199 bytes. That proves 199 bytes fit, but it does not prove whether 200 or 201 bytes would. I therefore only expect a title of exactly 199 bytes to come back without an ellipsis. Pinning the precise title limit would mean guessing at a constant that the header does not promise.

html_page_summary is a public function, yet these tests reach it at most through error_body_text. That function returns a plain string, so it cannot show the difference between "no page" and "a page with this summary" as the optional does. I give html_page_summary its own small table with an optional expected value. Two rows have a title, one has none and must yield its first line of text, and two are not HTML and must yield nullopt. I leave out a page without any text, because the header does not say clearly whether that gives an empty string or nothing.

The table for error_body_text also gains three rows. One page has the title "Gateway error" and the heading "Try later", so the expected "HTTP 502: Gateway error" can only come from the title. Whether an earlier row already separates the two in this way still has to be checked, but the row is cheap and says plainly which one wins. Another row puts the malformed byte 0xFF inside a title, because the present row for invalid UTF-8 only covers plain text.

The third row is a body that stops in the middle of a character: "bad " followed by the bytes E4 BD. The decoder's documented rule replaces a maximal subpart by one U+FFFD, so the expected text has one replacement character and not two. The helper probably repairs text through that decoder, since utf8.hpp calls it the only one in the program. The existing row with a single 0xFF byte cannot tell a replacement per byte from a replacement per subpart, because both give the same result there.

For redirects, the lines at the end of the present test check that 200 and 404 give no message and that 307 without a location gives one. They do not look at what that 307 message says. I keep that requirement and also expect the text to contain "307". A new test walks through 301, 302, 303, 307 and 308 with a relative location and expects both the status and "/login" in each message. It also checks 299 and 400, the direct neighbours of the 3xx range, which 200 and 404 leave open. I leave out 304, since it is not a redirect that points anywhere.

For header values, the present refusals are a CR LF pair, a trailing LF and a NUL in the middle. The rule names CR as well, but no check has CR without LF. A function that searched only for LF and NUL would pass each of those three refusals. With "sk-abc\rX" it would return true where false is expected, so the new check catches it. I also put LF at the very start and NUL at the very end. The NUL case needs a string_view with an explicit length of 7, because a plain literal would end before the NUL.

Refusals alone would also be satisfied by a function that is too strict. The request structure documents that an empty value is sent as a name with nothing after it, so an empty value has to be sendable. A tab is none of the three refused bytes, so "a\tb" has to be sendable too.

I considered generating inputs of every length around the limit in a loop, but a failure there is harder to read than one named edge. Named rows and single expectations match the style already used here. The tests now name std::optional, std::string and std::string_view themselves, so I include those standard headers directly instead of relying on the project headers to bring them in. Each expected value comes from a documented promise or an existing check, so nothing in the program should have to change.

@@ -10,6 +10,9 @@
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto::backend {
 namespace {
@@ -40,10 +43,39 @@
         {"plain text stays", "upstream timed out", "upstream timed out"},
         {"JSON stays", R"({"detail":"<b>not html</b>"})", R"({"detail":"<b>not html</b>"})"},
         {"invalid UTF-8 replaced", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+        {"cut-off character replaced once", "bad \xE4\xBD", "bad \xEF\xBF\xBD"},
+        {"invalid UTF-8 in a title", "<html><title>bad \xff byte</title></html>",
+         "HTTP 502: bad \xEF\xBF\xBD byte"},
+        {"title wins over the heading",
+         "<html><head><title>Gateway error</title></head><body><h1>Try later</h1></body></html>",
+         "HTTP 502: Gateway error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_body_text(502, c.body), c.text);
+    }
+}
+
+TEST(HtmlPageSummary, AbsentUnlessTheBodyIsAPage) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+        std::optional<std::string> summary;
+    };
+    // The summary alone, without the status that error_body_text puts before it.
+    const Case cases[] = {
+        {"title", "<html><head><title>Gateway error</title></head><body>Try later</body></html>",
+         "Gateway error"},
+        {"leading space, doctype, entity",
+         "  <!DOCTYPE html><HTML><TITLE lang=en>Access &amp; login</TITLE></HTML>",
+         "Access & login"},
+        {"no title", "<html><body>\n<p>Service\nunavailable</p></body></html>", "Service"},
+        {"plain text", "upstream timed out", std::nullopt},
+        {"JSON holding markup", R"({"detail":"<b>not html</b>"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(html_page_summary(c.body), c.summary);
     }
 }
 
@@ -60,6 +92,21 @@
     std::string summary = error_body_text(503, long_title);
     // A long title is cut the same way, here after 199 bytes.
     EXPECT_EQ(summary, "HTTP 503: " + std::string(199, 't') + "...");
+}
+
+TEST(ErrorBodyText, TextThatJustFitsStaysWhole) {
+    const std::string full(MAX_ERROR_TEXT, 'a');
+    EXPECT_EQ(error_body_text(500, full), full);
+    EXPECT_EQ(error_body_text(500, full + "b"), full + "...");
+
+    // A character whose last byte is the last one allowed is kept.
+    const std::string fitting = std::string(MAX_ERROR_TEXT - 3, 'a') + "\xE4\xBD\xA0";
+    EXPECT_EQ(error_body_text(500, fitting), fitting);
+    EXPECT_EQ(error_body_text(500, fitting + "b"), fitting + "...");
+
+    const std::string title(199, 't');
+    EXPECT_EQ(error_body_text(503, "<html><title>" + title + "</title></html>"),
+              "HTTP 503: " + title);
 }
 
 TEST(ErrorBodyText, LimitHoldsForMalformedBytes) {
@@ -85,7 +132,24 @@
     // gives one.
     EXPECT_FALSE(redirect_message(200, headers));
     EXPECT_FALSE(redirect_message(404, headers));
-    EXPECT_TRUE(redirect_message(307, {})) << "a redirect without a location is still one";
+    auto bare = redirect_message(307, {});
+    ASSERT_TRUE(bare) << "a redirect without a location is still one";
+    EXPECT_NE(bare->find("307"), std::string::npos) << *bare;
+}
+
+TEST(RedirectMessage, CoversTheRedirectStatusesAndNoNeighbours) {
+    i18n::set_locale("en_US");
+    const runtime::Headers headers{{"location", "/login"}};
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        auto message = redirect_message(status, headers);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find(std::to_string(status)), std::string::npos) << *message;
+        EXPECT_NE(message->find("/login"), std::string::npos) << *message;
+    }
+    // The statuses on either side of the 3xx range.
+    EXPECT_FALSE(redirect_message(299, headers));
+    EXPECT_FALSE(redirect_message(400, headers));
 }
 
 TEST(HeaderValues, LineBreaksAndNulCannotBeSent) {
@@ -94,6 +158,13 @@
     EXPECT_FALSE(is_sendable_header_value("sk-abc\r\nX-Injected: 1"));
     EXPECT_FALSE(is_sendable_header_value("sk-abc\n"));
     EXPECT_FALSE(is_sendable_header_value(std::string_view("sk\0abc", 6)));
+    // A CR counts without an LF, and the first and last bytes count like the others.
+    EXPECT_FALSE(is_sendable_header_value("sk-abc\rX"));
+    EXPECT_FALSE(is_sendable_header_value("\nsk-abc"));
+    EXPECT_FALSE(is_sendable_header_value(std::string_view("sk-abc\0", 7)));
+    // An empty value and a tab are fine.
+    EXPECT_TRUE(is_sendable_header_value(""));
+    EXPECT_TRUE(is_sendable_header_value("a\tb"));
     i18n::set_locale("en_US");
     std::string message = unsendable_setting_message("openai.api_key");
     EXPECT_NE(message.find("openai.api_key"), std::string::npos) << message;
